While a device read runs, the main window holds back clicks and keys, but the mouse pointer looks as usual: an arrow over the window, an I-beam over its edits. The user cannot tell that input is being ignored. Show the busy cursor over the main window during a read, including over widgets with a cursor of their own. The abort button should keep its normal cursor until an abort is requested, then look busy too. While a modal box or dialog of the read blocks the window, the usual cursors should return. Afterwards each widget has its earlier cursor back.

InputHold is the object that makes the window deaf during a read. DeviceReads::begin disables the enabled menu items and installs it as an event filter on the application, and end removes it again. Its own comment says that input is held back rather than queued for later. That behaviour is right, but the only hint of it at the pointer would be the cursor, and neither begin nor end touches a cursor.

The result is misleading for as long as the transfer lasts. A user who moves the pointer over an edit still sees an I-beam, which promises that a click will place the caret. The click then disappears. The abort button is the one widget that accepts a click, yet the pointer looks no different over it than over a plain part of the window. The cursor is the natural place to say this, because the user is looking at it when clicking.

The obvious tool is QApplication::setOverrideCursor, and I decide against it. An override cursor applies to the whole application, so it would also cover the abort button and the message boxes and dialogs that the command opens. Those are precisely the places where input still works. I want the busy cursor to cover the same area that the filter holds, so I set it on widgets and leave other windows alone.

Setting the cursor on the window alone is not enough. In Qt a child widget shows its parent's cursor only while it has none of its own, and a QLineEdit sets an I-beam for itself. So I also go through the descendants of window_ and put the busy cursor on those with Qt::WA_SetCursor set. The test w->window() == window_ leaves out descendants that are windows of their own, just as the filter concerns itself only with input to the main window.

The abort button needs the opposite treatment. If it has no cursor of its own, it would inherit the busy one as soon as its parent gets it. I therefore read abortButton_->cursor() before anything else changes and set that value on the button explicitly. The order matters here: reading it after the window has become busy would return Qt::BusyCursor. The loop over the descendants then skips the button, so its record is made only once.

Once an abort is requested, the button has nothing further to offer. The declared behaviour of abort is that the transfer ends before its next byte, so a read that is waiting on a silent line probably takes a moment to return. Turning the button busy at that point confirms that the request has been taken. I do this in DeviceReads::abort and not in the click handler, because Escape goes through reads_->abort() and the main window calls deviceReads_->abort() as well. All of these routes should look the same.

The command's own boxes and dialogs need care too. While one of them blocks the main window, the program is waiting for the user, and a busy cursor behind the dialog says the reverse. Qt sends QEvent::WindowBlocked and QEvent::WindowUnblocked to the native window when modality changes, and an application-wide filter sees both. On the first I put the usual cursors back, and on the second I make the window busy again, because the read may still have work to do.

I compare the receiver with window_->windowHandle() and not with window_ itself. The QWindow is where Qt delivers these two events first, and whether the widget's copy passes through application filters depends on how Qt forwards it. Comparing with the handle also avoids handling the same change twice. If there is no handle, the comparison is with a null pointer, which no receiver equals. The block only changes cursors and then falls through to the existing switch, so it does not alter which events are swallowed.

Restoring has to be exact. For each touched widget I keep an optional QCursor, filled only if the widget had set one. On release, a widget with a stored cursor gets it through setCursor, and a widget without one gets unsetCursor. Writing an arrow back everywhere would be simpler, but it would leave the window and the button with explicit cursors that they did not have before, and later changes to a parent's cursor would no longer reach them.

Widgets can also go away while a command runs, since the window may process events in the meantime. The records therefore hold a QPointer, and release skips any that has become null. Taking the cursors again when the window is unblocked builds a fresh list, so a widget created in the meantime is included from then on. holdCursors returns at once if its list is not empty, which prevents a busy cursor from being recorded as a widget's own.

Take a main window with no cursor of its own, one editable QLineEdit and an abort button without a cursor. Today, in the middle of a read, window->cursor().shape() is Qt::ArrowCursor, the edit gives Qt::IBeamCursor and the button gives Qt::ArrowCursor. With the change the first two give Qt::BusyCursor, while the button still gives Qt::ArrowCursor. After the read the edit is back at Qt::IBeamCursor and the window at Qt::ArrowCursor, and the button no longer has Qt::WA_SetCursor set.

Now take the same window with an abort requested during the transfer. At present abort only sets abortRequested_, and the button's cursor stays Qt::ArrowCursor. With the change it becomes Qt::BusyCursor immediately. If a message box then opens, the three widgets show arrow, I-beam and arrow again. When the box closes, all three are busy, because aborting_ remembers the request even though the cursors were released in between. The next read clears aborting_ at its start, so its button begins with the arrow. If no read runs, abort still does nothing.

The header declares inputHold_ as a QObject pointer, and InputHold lives in this file's unnamed namespace. I leave the header alone and use static_cast at the three places that need the real type. The constructor assigns an InputHold to that pointer, so the cast is safe. Moving the installing and removing of the filter into start and stop keeps the two halves of the hold together. They also stay where they are in begin and end, so the menu items are still disabled before the filter goes in and re-enabled after it comes out.

A test can look at the cursors from inside a scripted port's readByte, where the read is certainly running, and again after ended. It should pin down the window, an edit and the abort button, both before and after an abort, and it should check Qt::WA_SetCursor afterwards as well as the shapes. A second case needs a real modal box opened from the prompts, so that Qt sends the blocking events. A command that throws deserves a check too: end should still run then, and the cursors should come back with it.

@@ -7,9 +7,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWindow>
+#include <optional>
+#include <vector>
 
 namespace zurval {
 namespace {
@@ -18,15 +23,42 @@
 // drops. The message boxes and dialogs of the command itself are windows of their own and
 // still take input. Held back, rather than queued for later, so nothing the user did while
 // waiting starts once the read is over. The abort button still takes its clicks, and Escape
-// aborts.
+// aborts. The busy cursor shows where input is held back; it gives way to the usual cursors
+// while a box or dialog of the command waits for the user.
 class InputHold : public QObject {
 public:
     InputHold(QWidget* window, QAbstractButton* abortButton, DeviceReads* reads)
         : QObject(reads), window_(window), abortButton_(abortButton), reads_(reads) {}
 
+    void start() {
+        aborting_ = false;
+        holdCursors();
+        qApp->installEventFilter(this);
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        releaseCursors();
+    }
+
+    // An abort is under way: the button has nothing more to offer and looks busy as well.
+    void showAborting() {
+        aborting_ = true;
+        if (!heldCursors_.empty())
+            abortButton_->setCursor(Qt::BusyCursor);
+    }
+
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (receiver == abortButton_)
             return false;
+        // Blocked by a box or dialog of the command, the window is not busy: the program
+        // waits for the user then.
+        if (receiver == window_->windowHandle()) {
+            if (e->type() == QEvent::WindowBlocked)
+                releaseCursors();
+            else if (e->type() == QEvent::WindowUnblocked)
+                holdCursors();
+        }
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -54,9 +86,49 @@
     }
 
 private:
+    struct HeldCursor {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own; // none when the widget showed its parent's
+    };
+
+    // The busy cursor on the window and on its widgets with a cursor of their own, which
+    // would not show the window's.
+    void holdCursors() {
+        if (!heldCursors_.empty())
+            return;
+        // The button first, while it does not yet inherit the busy cursor.
+        holdCursor(abortButton_, aborting_ ? QCursor(Qt::BusyCursor) : abortButton_->cursor());
+        holdCursor(window_, Qt::BusyCursor);
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (w != abortButton_ && w->window() == window_ && w->testAttribute(Qt::WA_SetCursor))
+                holdCursor(w, Qt::BusyCursor);
+    }
+
+    void holdCursor(QWidget* w, const QCursor& shown) {
+        std::optional<QCursor> own;
+        if (w->testAttribute(Qt::WA_SetCursor))
+            own = w->cursor();
+        heldCursors_.push_back({w, own});
+        w->setCursor(shown);
+    }
+
+    void releaseCursors() {
+        for (const HeldCursor& held : heldCursors_) {
+            if (!held.widget)
+                continue; // deleted while the read ran
+            if (held.own)
+                held.widget->setCursor(*held.own);
+            else
+                held.widget->unsetCursor();
+        }
+        heldCursors_.clear();
+    }
+
     QWidget* window_;
     QAbstractButton* abortButton_;
     DeviceReads* reads_;
+    std::vector<HeldCursor> heldCursors_; // empty while the usual cursors show
+    bool aborting_ = false;
 };
 
 } // namespace
@@ -91,8 +163,10 @@
 }
 
 void DeviceReads::abort() {
-    if (running_)
-        abortRequested_ = true;
+    if (!running_)
+        return;
+    abortRequested_ = true;
+    static_cast<InputHold*>(inputHold_)->showAborting();
 }
 
 void DeviceReads::run(const std::function<ReadOutcome(const AcquisitionContext&)>& command) {
@@ -122,12 +196,12 @@
             a->setEnabled(false);
             heldActions_.push_back(a);
         }
-    qApp->installEventFilter(inputHold_);
+    static_cast<InputHold*>(inputHold_)->start();
 }
 
 void DeviceReads::end() {
     transferView_->noteShown();
-    qApp->removeEventFilter(inputHold_);
+    static_cast<InputHold*>(inputHold_)->stop();
     for (QAction* a : heldActions_)
         a->setEnabled(true);
     heldActions_.clear();
